The measuring code for dot outlines spells out the same geometry several times. The radius vectors of a tilted circle, the distance from a predicted centre to a measured one and the conversion of degrees to radians each stand in more than one place. The loop that samples an outline and the body of readerErrors also mix such details with their actual steps. Please state each of these rules once and make those functions shorter to read. Both accuracy figures must follow the same conventions, so signatures, random draws and computed results have to stay as they are.

The two accuracy figures, outlineError and readerErrors, answer related questions: how far the centre predicted by dotOutline lies from a fitted ellipse, and how far it lies from what the reader finds. They are comparable only if both build the circle and measure the distance in the same way. Today that holds because the same expressions are written out in each place, not because the code shares them.

The clearest case is the circle. outlineWith fills one.circle.first from R[0], R[3], R[6] and one.circle.second from R[1], R[4], R[7], each scaled by r. readerErrors writes the same six products again inside the braces of its CircleInCamera. The indices pick columns out of a row-major matrix, and a slip there, such as taking a row instead, still compiles and still gives a circle of the right radius, only with the wrong tilt. I want that choice of indices in one function.

The distance has the same problem. outlineError and the loop in readerErrors both call dotOutline, take its centre and pass two coordinate differences to std::hypot. sampledOutline has a third std::hypot of the same shape, for the step between neighbouring points. I separate two ideas here: pixelsApart is the plain distance between two pixels, and centreError is the distance of a measured centre from the predicted one, built on pixelsApart.

The degree conversion occurs twice, once for tilt in outlineWith and once inside the std::cos that widens the pitch of the plate. It is a small expression, but both uses refer to the same tiltDegrees parameter, so radiansOfDegrees makes that visible. I keep the order of multiplication and division, because dividing pi by 180 first could round differently.

The sampling loop needs the most rereading. It fills a Vector3, projects it, pushes the pixel, takes the new size as n, and then looks back through points[n - 1] and points[n - 2] with a test for n < 2. I move the point on the circle into outlinePixel, compute the length before the pixel is pushed, and compare with points.back(). The first pass is then recognised by points.empty(), which says directly what n < 2 expresses through a count.

That reordering is the one place where the sequence of operations changes, so I check it by hand. On the first pass, the present code pushes the pixel, finds n equal to 1 and stores 0.0. The new code finds points empty and stores 0.0, then pushes the pixel. On the second pass, the present code has n equal to 2 and adds the distance between points[1] and points[0] to along.back(). The new code adds the distance between the new pixel and points.back(), which is that same points[0]. Both vectors still end with one entry for each value of i from 0 to fine.

In readerErrors the camera for the renderer is filled field by field before the real work starts. This is the counterpart of cameraOf, so it belongs beside it as rendererCameraOf. The one field that is not a plain copy is theta, where the skew becomes an angle through atan2 of kSkew and kFy. The renderer's camera adds fy tan(theta) to its skew term, and its own skew field stays at its default of zero, so the angle reproduces the skew. A short comment at the conversion can say so.

The limits of the plate repeat themselves too. columns and rows are computed first, and then std::max with 2 is applied four times, twice to each of them. I apply the minimum once, where each number is defined, and let minX, maxX, minY and maxY use the result with its sign. The comment above already says that dots span at least from -2 to 2, so the definition then agrees with it.

A steep, large dot shows that this minimum matters. With radiusPixels 20 and tiltDegrees 60, a dot is 8 units across and the pitch is about 40 units, or 200 pixels at kScale 5. The horizontal quotient is 409.6 / 200, which truncates to 2, and the vertical one is 307.2 / 200, which truncates to 1. The present lines keep rows at 1 and lift it to 2 in both minY and maxY. The new lines make rows 2 at once, so minY is -2 and maxY is 2 either way. With radius 10 and no tilt, the pitch is 50 pixels and the numbers are 8 and 6, which the minimum leaves alone.

For the distance, suppose the predicted centre is at (643, 484) and the fitted ellipse at (640, 480). The present code passes 3 and 4 to std::hypot and returns 5. The new code passes the ellipse's coordinates as a Point2d and forms the same two differences in the same order, so it also returns 5. The early return of 1e9 for a failed fit comes before this and is not affected.

I considered going further and having readerErrors build an OutlineCase so that it could share more with outlineWith. That does not fit well: outlineWith draws a random position and axis, whereas readerErrors takes its pose from the renderer and its radius from the truth of each dot. What they really share is the step from a centre, a rotation and a radius to a circle. turnedCircle takes exactly those three, and each caller keeps its own way of finding the centre.

The random draws must not move. The tests pass one Random through many cases, so an extra draw or a different order would change every case after it. In outlineWith the centre becomes a local Vector3 and the circle is assembled at the end, but x, y and axis are still drawn in the same sequence. Storing the centre later has no effect, since nothing between the two points reads one.circle.

The new functions go into the unnamed namespace beside cameraOf, because nothing outside needs them. The public functions keep their signatures, so the tests of the outline and the adjustment bench call them as before. The helpers take the existing types Point2d, Vector3, Matrix3 and CircleInCamera, and pose.R can be passed as a Matrix3 because both are a std::array of nine doubles. No new include is needed.

The existing tests already pin down what matters. One requires outlineError to stay within 1e-6 pixels for randomly placed circles, another samples an outline at 360 points, and readerErrors is run over models, radii and tilts. A wrong column in turnedCircle would probably show at once in the reader's errors on a tilted plate, since the rendered image does not depend on that function. I therefore see no need for a new case, but those tests should be run for all three camera models after the change.

@@ -35,6 +35,46 @@
     return {isParallel, {f, skew, f * 1.001, 0.5 * kWidth, 0.5 * kHeight, k1 * unit * unit, k2 * std::pow(unit, 4)}};
 }
 
+// The same camera as the renderer describes it, with the skew as an angle of the image axes.
+render::Camera rendererCameraOf(const ProjectionCamera& camera) {
+    render::Camera rendered;
+    rendered.width = static_cast<int>(kWidth);
+    rendered.height = static_cast<int>(kHeight);
+    rendered.projection = camera.isParallel ? render::Projection::parallel : render::Projection::perspective;
+    rendered.fx = camera.p[kFx];
+    rendered.fy = camera.p[kFy];
+    rendered.theta = std::atan2(camera.p[kSkew], camera.p[kFy]);
+    rendered.cx = camera.p[kCx];
+    rendered.cy = camera.p[kCy];
+    rendered.k1 = camera.p[kK1];
+    rendered.k2 = camera.p[kK2];
+    return rendered;
+}
+
+double radiansOfDegrees(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// Distance of two image points, pixels.
+double pixelsApart(const Point2d& a, const Point2d& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// A circle of radius r in camera coordinates, in the plane of the first two columns of R (row-major).
+CircleInCamera turnedCircle(const Vector3& centre, const Matrix3& R, double r) {
+    return {centre, {r * R[0], r * R[3], r * R[6]}, {r * R[1], r * R[4], r * R[7]}};
+}
+
+// Where the camera sees the point of the circle at an angle in radians.
+Point2d outlinePixel(const OutlineCase& one, double angle) {
+    Vector3 X{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        X[k] = one.circle.centre[k] + std::cos(angle) * one.circle.first[k] + std::sin(angle) * one.circle.second[k];
+    }
+    return pixelOf(one.camera, X);
+}
+
+// Distance of the predicted centre of a circle's outline from a measured one, pixels.
+double centreError(const ProjectionCamera& camera, const CircleInCamera& circle, const Point2d& measured) {
+    return pixelsApart(dotOutline(camera, circle).centre, measured);
+}
+
 }  // namespace
 
 OutlineCase outlineWith(int model, double radiusPixels, double tiltDegrees, double k1, Random& random) {
@@ -48,8 +88,8 @@
     // Scaling by depth puts the centre on the ray through that normalised point; a parallel camera
     // uses depth 1.
     const double depth = one.camera.isParallel ? 1.0 : 300.0;
-    one.circle.centre = {x * depth, y * depth, depth};
-    const double tilt = tiltDegrees * std::numbers::pi / 180.0;
+    const Vector3 centre = {x * depth, y * depth, depth};
+    const double tilt = radiansOfDegrees(tiltDegrees);
     const double axis = random.uniform(0.0, 2.0 * std::numbers::pi);
     // Tilt about an axis in the x-y plane at a random angle. The circle's two radius vectors are
     // the first two columns of R, scaled by r.
@@ -57,8 +97,7 @@
     // Seen head-on at that depth, the circle spans radiusPixels: 10 pixels at f 1100 and depth 300
     // give r of about 2.73.
     const double r = radiusPixels / f * depth;
-    one.circle.first = {r * R[0], r * R[3], r * R[6]};
-    one.circle.second = {r * R[1], r * R[4], r * R[7]};
+    one.circle = turnedCircle(centre, R, r);
     return one;
 }
 
@@ -72,19 +111,11 @@
     std::vector<Point2d> points;
     std::vector<double> along;
     for (int i = 0; i <= fine; ++i) {
-        const double angle = 2.0 * std::numbers::pi * i / fine;
-        Vector3 X{};
-        for (std::size_t k = 0; k < 3; ++k) {
-            X[k] =
-                one.circle.centre[k] + std::cos(angle) * one.circle.first[k] + std::sin(angle) * one.circle.second[k];
-        }
-        points.push_back(pixelOf(one.camera, X));
-        const std::size_t n = points.size();
+        const Point2d point = outlinePixel(one, 2.0 * std::numbers::pi * i / fine);
         // along[i] is the polygon length up to point i. The loop runs to fine inclusive, so the
         // last point closes the curve on the first.
-        along.push_back(n < 2 ? 0.0
-                              : along.back() +
-                                    std::hypot(points[n - 1].x - points[n - 2].x, points[n - 1].y - points[n - 2].y));
+        along.push_back(points.empty() ? 0.0 : along.back() + pixelsApart(point, points.back()));
+        points.push_back(point);
     }
     std::vector<Point2d> even;
     std::size_t at = 0;
@@ -107,23 +138,12 @@
     if (zelmFitEllipse(static_cast<int32_t>(points.size()), points.data(), 0, 0.0, &ellipse) < 0) {
         return 1e9;
     }
-    const Point2d centre = dotOutline(one.camera, one.circle).centre;
-    return std::hypot(centre.x - ellipse.x, centre.y - ellipse.y);
+    return centreError(one.camera, one.circle, {ellipse.x, ellipse.y});
 }
 
 OutlineErrors readerErrors(int model, double radiusPixels, double tiltDegrees, double k1) {
     const ProjectionCamera camera = cameraOf(model, k1);
-    render::Camera rendered;
-    rendered.width = static_cast<int>(kWidth);
-    rendered.height = static_cast<int>(kHeight);
-    rendered.projection = camera.isParallel ? render::Projection::parallel : render::Projection::perspective;
-    rendered.fx = camera.p[kFx];
-    rendered.fy = camera.p[kFy];
-    rendered.theta = std::atan2(camera.p[kSkew], camera.p[kFy]);
-    rendered.cx = camera.p[kCx];
-    rendered.cy = camera.p[kCy];
-    rendered.k1 = camera.p[kK1];
-    rendered.k2 = camera.p[kK2];
+    const render::Camera rendered = rendererCameraOf(camera);
     render::Plate plate;  // of 13 x 11 dots
     render::Aim aim = aimAt(rendered, kScale, 20.0, tiltDegrees, 35.0);
     // The dots' radius as asked for; the pitch leaves room between markers that are seen at that tilt.
@@ -132,15 +152,15 @@
     // Radius 10 pixels at no tilt gives dots 4 units across, markers 7 and a pitch of 10 units, 50
     // pixels at kScale. Dividing by the cosine widens the pitch as the tilt shortens it in the
     // image.
-    plate.pitchX = plate.pitchY = 2.5 * plate.dotDiameter / std::cos(tiltDegrees * std::numbers::pi / 180.0);
+    plate.pitchX = plate.pitchY = 2.5 * plate.dotDiameter / std::cos(radiansOfDegrees(tiltDegrees));
     // Dots span about 0.64 of the image each way, at least from -2 to 2: a pitch of 50 pixels
     // gives 8 columns and 6 rows each side.
-    const auto columns = static_cast<int>(0.32 * kWidth / (plate.pitchX * kScale));
-    const auto rows = static_cast<int>(0.32 * kHeight / (plate.pitchY * kScale));
-    plate.minX = -std::max(columns, 2);
-    plate.maxX = std::max(columns, 2);
-    plate.minY = -std::max(rows, 2);
-    plate.maxY = std::max(rows, 2);
+    const int columns = std::max(static_cast<int>(0.32 * kWidth / (plate.pitchX * kScale)), 2);
+    const int rows = std::max(static_cast<int>(0.32 * kHeight / (plate.pitchY * kScale)), 2);
+    plate.minX = -columns;
+    plate.maxX = columns;
+    plate.minY = -rows;
+    plate.maxY = rows;
     plate.markerX = plate.markerY = 2;
     plate.marginX = plate.marginY = 1.2 * plate.pitchX;
     const render::Pose pose = render::aimedPose(rendered, aim);
@@ -166,12 +186,9 @@
         const double x = dot.index.x * plate.pitchX;
         const double y = dot.index.y * plate.pitchY;
         const auto& R = pose.R;
-        const CircleInCamera circle{
-            {R[0] * x + R[1] * y + pose.t[0], R[3] * x + R[4] * y + pose.t[1], R[6] * x + R[7] * y + pose.t[2]},
-            {r * R[0], r * R[3], r * R[6]},
-            {r * R[1], r * R[4], r * R[7]}};
-        const Point2d centre = dotOutline(camera, circle).centre;
-        errors.add(std::hypot(centre.x - dot.pixel.x, centre.y - dot.pixel.y));
+        const Vector3 centre = {R[0] * x + R[1] * y + pose.t[0], R[3] * x + R[4] * y + pose.t[1],
+                                R[6] * x + R[7] * y + pose.t[2]};
+        errors.add(centreError(camera, turnedCircle(centre, R, r), dot.pixel));
     }
     return errors;
 }
